fwi_season starts every cell on the first day of the time axis. On a grid, the fire season opens on a different day from cell to cell, and the weather before that is often missing or holds a fill value. One such winter day leaves the cell NaN for the whole season, or raises. Please let callers pass a keyword-only `start_day`: one index for the whole grid, or one per cell. Days before it should give NaN with their weather ignored, and the start codes should apply on that day. A NaN `start_day` means the cell has no season. By default, results should not change.

The season function chains each cell's codes from the first index of the time axis, with no way to say otherwise. The start codes are loaded into `ffmc`, `dmc` and `dc` once per block, and the day loop then begins at day 0 for every cell in that block. For a single station this is tolerable, because the caller can slice the weather. For a grid it is not, because neighbouring cells open their season on different days and one slice cannot serve them all.

The trouble comes from how a bad day is treated. A missing or refused weather value makes `good` false, and that branch puts NaN into the carried `ffmc`, which makes every later day of the cell NaN too. That is right inside a season, since the codes really are unknown after a gap. Before the season opens there is nothing to lose, yet the same rule applies and destroys the start codes before they are ever used.

A small example shows it. Take a one-dimensional series of four days with the default start codes 85, 6 and 15, where the temperature on day 0 is NaN and all the other weather is good. Under the present lines day 0 sets the carried `ffmc` to NaN, so days 1, 2 and 3 are NaN as well. With `start_day=1`, day 0 is still NaN in the output, but day 1 is computed from 85, 6 and 15, and days 2 and 3 follow from it.

With a fill value such as -9999 instead of NaN, the present outcome depends on `errors`. In the raising mode the call fails on a winter day nobody cares about, and in the "nan" mode the cell is lost just as with a NaN. So the weather before the first day must not merely be forgiven. It must not be judged at all, because judging is what records a refusal.

I want `start_day` to behave like the start codes: a scalar or an array that broadcasts to the weather's shape without the time axis. `Argument` already does the conversion, alignment, judging and refusal bookkeeping, so the first day can be one more of them. Its rule is a whole number from 0 to the number of days less one, which means it can only be constructed once the weather's shape and the time axis are known. I therefore build it beside the broadcast check rather than inside `StartCodes`.

An alternative is to let the season begin by itself at the first good day of each cell. That needs no new argument, but it would change what existing callers get for a leading NaN, and it would hide a real gap at the start of a season. It also cannot help when the winter weather is present and valid but the ground is under snow. An explicit index says what the caller means and leaves the default alone.

The broadcast check currently sits in a `try` around a single call for the three codes, with a message that names `ffmc0`, `dmc0` and `dc0`. If I added the new argument to that list, a badly shaped `start_day` would be blamed on the codes. I turn the check into a small lambda, `fitsCells`, and call it twice. The codes keep their message word for word, and `start_day` gets its own.

In the row setup, `base` holds eight offsets, five for the weather and three for the codes. The first day needs a ninth, computed from the same outer indices. I gather the four per-cell arguments in `perCell` and use it both for aligning and for these offsets. The loop that loads the codes stays on `codes`, because the first day is not a carried code and is stored differently.

The stored form is a `firstDay` array of integers for the block. Converting a NaN to an integer is undefined behaviour in C++, so the cast may only happen when the verdict is `Good`. For any other verdict I store `dayCount`, an index the day loop never reaches, so the cell stays before its season throughout and is NaN on every day. That gives a NaN `start_day` a useful meaning, a cell with no season, and it covers a refused one under `errors="nan"` in the same way.

In the day loop the comparison `day < firstDay[j]` has to come before the weather is read. The output position `at` is at present computed after the five weather values, so I move it up to the top of the cell's turn, where the early branch can write NaN and continue. That branch does not touch `ffmc`, `dmc` or `dc`, so the start codes wait unchanged until the first day. With the default 0 the comparison is false on every day, and the path after it is the existing one.

A grid shows the per-cell part. With weather of shape (365, 2) and `start_day=[90, 120]`, a temperature of -9999 in the second cell on day 100 is skipped, while the same value on day 130 is refused as it is today. The first cell starts from its codes on day 90 and the second on day 120. A `start_day` of 365, of -1 or of 120.5 breaks the rule: it raises by default and leaves that cell NaN under "nan". Negative indices do not count from the end here, unlike `axis`, and the docstring gives the accepted range.

Refusals need some care over their index. The `refuse` lambda drops the time axis when its last parameter is true, which is what a first day needs as much as a start code does. The name `startCode` would then be misleading, so I rename it `onePerCell` and adjust the comments. `startDay` also joins the list given to `RaiseFirstRefusal`, at the end, so a call with a refused weather value or start code still reports that one first.

On the Python side the argument goes after `py::kw_only()`, next to `errors`, so no existing positional call shifts. The docstring's first line serves as the signature, so it has to name `start_day` too. The text on start codes must change as well: they are now the codes of the day before `start_day`, which is the same as before when it is 0. The closing paragraph needs to say that the days before the season are NaN, and that the rule about a NaN day applies from `start_day` on.

Tests should pin the default against an explicit `start_day=0`, and a scalar against the result of slicing the weather at that day. A grid with a different first day per cell should match the cells computed one at a time, ideally with the time axis both first and last and with more than 64 cells, so that a second block is loaded. Bad weather before the first day must neither raise nor spoil later days, and the same value on the first day itself must still do so. A NaN first day, the values -1 and the number of days, a fraction, and a shape that does not fit the cells complete the set.

@@ -94,12 +94,14 @@
 // the position of the time axis.
 constexpr py::ssize_t kBlock = 64;
 
-// Chains the daily codes along one axis. Each cell starts from its start codes, and every computed
-// day feeds the next. Cells are handled in blocks of kBlock neighbours per day, which keeps
-// yesterday's codes for the block in small arrays.
+// Chains the daily codes along one axis. Each cell starts from its start codes on its own first
+// day, and every computed day feeds the next. The days before a cell's first day are NaN, and
+// their weather is neither read nor judged. Cells are handled in blocks of kBlock neighbours per
+// day, which keeps yesterday's codes for the block in small arrays.
 py::dict FwiSeasonArrays(const py::handle& month, const py::handle& temp, const py::handle& rh,
                          const py::handle& ws, const py::handle& prec, const py::handle& ffmc0,
                          const py::handle& dmc0, const py::handle& dc0, int axis,
+                         const py::handle& startDayValues,
                          std::string_view errors) {
     const OnRefusal onRefusal = ReadErrors(errors);
     Weather weather(month, temp, rh, ws, prec);
@@ -123,25 +125,40 @@
     Shape cellShape = shape;
     // Example: shape (365, 10, 20) with time 0 gives cellShape (10, 20).
     cellShape.erase(cellShape.begin() + static_cast<std::ptrdiff_t>(time));
-    bool fits = true;
-    try {
-        // Broadcasting the codes together with cellShape must leave it unchanged. A scalar or a
-        // (20,) code fits (10, 20); a (5, 10, 20) code would grow the shape, and a (7,) code
-        // throws. Both of those are refused.
-        fits = BroadcastShape(codes, cellShape) == cellShape;
-    } catch (const py::value_error&) {
-        fits = false;
-    }
-    if (!fits) {
+    // Each cell's first day, an index along the time axis. Its range depends on the number of
+    // days, so it can be read only now that the weather's shape is known. Without any days the
+    // range is empty, but then there is no cell to judge either.
+    Argument startDay("start_day", startDayValues,
+                      batch::ValueRule{0, static_cast<double>(shape[time] - 1), true});
+    // The arguments with one value per cell: the three codes, then the first day.
+    Argument* const perCell[] = {&start.ffmc, &start.dmc, &start.dc, &startDay};
+    auto fitsCells = [&](std::span<Argument* const> arguments) {
+        try {
+            // Broadcasting the arguments together with cellShape must leave it unchanged. A scalar
+            // or a (20,) code fits (10, 20); a (5, 10, 20) code would grow the shape, and a (7,)
+            // code throws. Both of those are refused.
+            return BroadcastShape(arguments, cellShape) == cellShape;
+        } catch (const py::value_error&) {
+            return false;
+        }
+    };
+    if (!fitsCells(codes)) {
         throw py::value_error(
             "ffmc0, dmc0, dc0: the start codes must broadcast to the cells, the weather's shape "
             "without its time axis");
     }
+    // Checked apart from the codes, so that the message names the argument at fault.
+    Argument* const firstDays[] = {&startDay};
+    if (!fitsCells(firstDays)) {
+        throw py::value_error(
+            "start_day: the first days must broadcast to the cells, the weather's shape without "
+            "its time axis");
+    }
     for (Argument* argument : days) argument->Align(shape);
-    // A start code takes no step along the time axis.
-    for (Argument* argument : codes) {
+    // A start code or a first day takes no step along the time axis.
+    for (Argument* argument : perCell) {
         argument->Align(cellShape);
-        // The inserted dimension numbers a code's steps like the weather's dimensions, so Step(d)
+        // The inserted dimension numbers these steps like the weather's dimensions, so Step(d)
         // with d a weather dimension works for both.
         argument->InsertLoopDimension(time);
     }
@@ -176,31 +193,35 @@
         // Yesterday's codes for each cell of the current block. A NaN ffmc marks a cell whose
         // season has ended.
         std::array<double, kBlock> ffmc{}, dmc{}, dc{};
+        // The first day of each cell of the current block, or dayCount for a cell that has none:
+        // the day loop never gets that far, so the whole cell stays NaN.
+        std::array<py::ssize_t, kBlock> firstDay{};
         // Laid out as Day reads it: the three carried codes, then the five weather values.
         double values[8];
         // Without a cell dimension, inner is 0, which is the time axis itself, so the step is
         // taken as 0.
         auto step = [&](const Argument* a, std::size_t d) { return hasInner ? a->Step(d) : 0; };
-        // A refused value at this row's cell and day; a start code's index is the cell's.
+        // A refused value at this row's cell and day. A start code or a first day has one value
+        // per cell, so its index is the cell's.
         auto refuse = [&](Argument* argument, py::ssize_t cell, py::ssize_t day, double value,
-                          bool startCode) {
+                          bool onePerCell) {
             if (hasInner) index[inner] = cell;
             index[time] = day;
-            if (!startCode) return argument->Refuse(index, value);
-            // A start code's index drops the time axis, so it names a position in cellShape.
+            if (!onePerCell) return argument->Refuse(index, value);
+            // The index of such a value drops the time axis, so it names a position in cellShape.
             Shape cellIndex = index;
             cellIndex.erase(cellIndex.begin() + static_cast<std::ptrdiff_t>(time));
             argument->Refuse(cellIndex, value);
         };
         while (total > 0) {
             // This row of cells: the offsets of its first cell.
-            std::array<py::ssize_t, 8> base{};
+            std::array<py::ssize_t, 9> base{};
             py::ssize_t outBase = 0;
             for (std::size_t d : outer) {
-                // Offsets 0 to 4 are the weather's and 5 to 7 the codes'. Each is the sum, over
-                // the outer dimensions, of the index times the step.
+                // Offsets 0 to 4 are the weather's, 5 to 7 the codes' and 8 the first day's. Each
+                // is the sum, over the outer dimensions, of the index times the step.
                 for (std::size_t k = 0; k < 5; ++k) base[k] += index[d] * days[k]->Step(d);
-                for (std::size_t k = 0; k < 3; ++k) base[5 + k] += index[d] * codes[k]->Step(d);
+                for (std::size_t k = 0; k < 4; ++k) base[5 + k] += index[d] * perCell[k]->Step(d);
                 outBase += index[d] * outStep[d];
             }
             for (py::ssize_t first = 0; first < innerCount; first += kBlock) {
@@ -222,12 +243,30 @@
                     }
                     // A cell without start codes has no season.
                     if (!good) ffmc[j] = std::nan("");
+                    const double startValue = Argument::At(startDay.Data() + base[8] +
+                                                           (first + j) * step(&startDay, inner));
+                    const Verdict startVerdict = Judge(startValue, startDay.Rule());
+                    if (startVerdict == Verdict::Refused)
+                        refuse(&startDay, first + j, 0, startValue, true);
+                    // Only a good value is converted: a NaN has no integer. A missing or refused
+                    // first day leaves the cell without a season.
+                    firstDay[j] = startVerdict == Verdict::Good
+                                      ? static_cast<py::ssize_t>(startValue)
+                                      : dayCount;
                 }
                 // The days run outside the cells, so all of a block's cells advance one day before
                 // any moves to the next.
                 for (py::ssize_t day = 0; day < dayCount; ++day) {
                     for (py::ssize_t j = 0; j < count; ++j) {
                         const py::ssize_t cell = first + j;
+                        const py::ssize_t at =
+                            outBase + day * outStep[time] + (hasInner ? cell * outStep[inner] : 0);
+                        // Before the cell's first day the start codes wait unchanged. The weather
+                        // is not judged, so a gap or a fill value there does no harm.
+                        if (day < firstDay[j]) {
+                            out.SetNan(at);
+                            continue;
+                        }
                         bool good = true;
                         for (std::size_t k = 0; k < 5; ++k) {
                             const double value =
@@ -239,9 +278,8 @@
                                 refuse(days[k], cell, day, value, false);
                             good = good && verdict == Verdict::Good;
                         }
-                        const py::ssize_t at =
-                            outBase + day * outStep[time] + (hasInner ? cell * outStep[inner] : 0);
-                        // A missing or refused day leaves the codes unknown from then on.
+                        // A missing or refused day of the season leaves the codes unknown from
+                        // then on.
                         if (!good || std::isnan(ffmc[j])) {
                             // The NaN carried in ffmc makes every later day of this cell NaN as
                             // well.
@@ -275,10 +313,11 @@
         }
     }
     // This runs after the whole season is computed, with the GIL held. The weather comes before
-    // the start codes in the list.
+    // the start codes in the list, and the first days come last.
     if (onRefusal == OnRefusal::Raise) {
-        Argument* const all[] = {&weather.month, &weather.temp, &weather.rh, &weather.ws,
-                                 &weather.prec,  &start.ffmc,   &start.dmc,  &start.dc};
+        Argument* const all[] = {&weather.month, &weather.temp, &weather.rh,
+                                 &weather.ws,    &weather.prec, &start.ffmc,
+                                 &start.dmc,     &start.dc,     &startDay};
         RaiseFirstRefusal(all);
     }
     return out.Dict();
@@ -314,11 +353,12 @@
 The ranges are those of the FWI calculator and the batch fwi command.)doc");
 
     // The start codes default to 85, 6 and 15 and, like axis, may still be given by position.
+    // start_day is keyword-only, as errors is.
     module.def("fwi_season", &FwiSeasonArrays, "month"_a, "temp"_a, "rh"_a, "ws"_a, "prec"_a,
                "ffmc0"_a = 85.0, "dmc0"_a = 6.0, "dc0"_a = 15.0, "axis"_a = 0, py::kw_only(),
-               "errors"_a = "raise",
+               "start_day"_a = 0, "errors"_a = "raise",
                R"doc(fwi_season(month, temp, rh, ws, prec, ffmc0=85, dmc0=6, dc0=15, axis=0, *,
-           errors="raise") -> dict
+           start_day=0, errors="raise") -> dict
 
 The daily FWI System chained day after day along one axis, cell by cell.
 
@@ -329,19 +369,26 @@
   rh      noon relative humidity, %, 1 to 100
   ws      noon 10-m open wind speed, km/h, 0 to 100
   prec    rain over the 24 h before noon, mm, 0 to 60
-The start codes (the codes of the day before the first) broadcast to the cells, the
+The start codes (the codes of the day before start_day) broadcast to the cells, the
 weather's shape without `axis`:
   ffmc0   Fine Fuel Moisture Code, 0 to 101 (default 85)
   dmc0    Duff Moisture Code, 0 to 500 (default 6)
   dc0     Drought Code, 0 to 1200 (default 15)
   axis    the axis of days (default 0; negative counts from the end)
+  start_day
+          index along `axis` of the first day of the season, from 0 (default) to the
+          number of days less 1 (whole numbers; ints or floats); broadcasts to the cells
+          as the start codes do. NaN: the cell has no season.
   errors  "raise" (default): a value outside its range raises ValueError naming the
           argument and the index of its first such value; "nan": those days give NaN.
 
 Returns a dict of new float64 arrays of the weather's broadcast shape: ffmc, dmc, dc, isi,
 bui, fwi and dsr. Each day's codes are the next day's start, as the batch fwi command chains
-its rows. A NaN (or, with errors="nan", a refused value) on a day gives NaN on that day and
-every later day of that cell: its codes are unknown from then on.)doc");
+its rows. The days before a cell's start_day give NaN, and their weather is ignored, whether
+missing or out of range. From start_day on, a NaN (or, with errors="nan", a refused value)
+on a day gives NaN on that day and every later day of that cell: its codes are unknown from
+then on. A cell whose start_day is NaN (or refused, with errors="nan") is NaN on every
+day.)doc");
 }
 
 }  // namespace emberlin::python
